The snow word tests check the fall and the draw order on a 1024 by 768 window alone, so a floor or column range tied to that one size would slip past them. The narrow-window test tries only a width one pixel short of the word's room, and stops before the widths where the range becomes empty or a single column. Please check the fall and the re-entry draws of every word on small, wide and upright screens too, cover those narrow widths, and check that a changed window width is respected at the next re-entry.

FallOrComeBack takes the Window by reference, and the interface promises the current size in device pixels because the screen may change while the greeting runs. Both of its decisions depend on that size: the height decides whether a word still falls, and the width decides which columns it may come back in at. The tests should therefore vary the size, since that is the input most likely to differ from one machine to the next.

FallsByItsStepWhileAboveTheFloor builds one FakeWindow of 1024 by 768 and tries Top at -200, 0 and 747. DrawsTopBeforeLeft builds the same window, starts the word at 748 and compares Left with a draw over 1024 less the word's room. The expected numbers are right, but both tests would also accept code with 748 or 1024 written into it as a constant.

A floor fixed at 748 shows the weakness. On a 1080-pixel-high screen, a word at 1059 has one more fall to make, because 1059 is the height less 21. Code with the fixed floor would send it back above the top instead. At a height of 480, a word at 460 should come back in, while the faulty code would move a word with a step of 3 to 463. Neither position is reached by these two tests today.

I want one small table of screen sizes shared by both tests: 640 by 480, the existing 1024 by 768, 1920 by 1080, and 1080 by 1920. The upright one is useful because its height exceeds its width, so code that confused the two dimensions would be exposed in the opposite direction from the landscape sizes. Keeping 1024 by 768 in the table means that the positions checked today, including 747, are still checked.

The other option is to make the screen a second test parameter and combine it with the word rules. That would change the parameter type and the generated test names for the whole suite, including tests that have no use for a screen. A loop inside the two tests is smaller and leaves the suite's names alone. Its drawback is that a failure no longer identifies the size by itself, so each pass through the loop carries a SCOPED_TRACE with the width and height.

In the falling test, the last starting position becomes the screen's height less 21, while -200 and 0 stay as they are. For the word with a step of 5, the present test expects 747 to become 752. With the table, the same word must also go from 459 to 464 at height 480 and from 1059 to 1064 at height 1080. Left is still expected to stay at 333 in every case, because a falling tick is not supposed to change the column.

In the draw test, each screen needs its own Reseed before the call and its own Replay afterwards, because Replay predicts the draws only when both sequences start from the same counter. The word starts at the height less 20, the first position at which it must come back. Top is still compared with the draw over 100 plus reentry_top, and Left with the draw over that screen's width less left_room. For a room of 100 the Left range is therefore 540 on the small screen, 924 on the usual one and 1820 on the wide one.

I prefer this exact comparison to sampling many re-entries on each screen and demanding that the rightmost column turns up. With a wider range, a fixed number of samples is less certain to hit the last column, so such a check would rest on luck with the seeds. The replay states the expected value directly and needs one re-entry per screen.

The narrow test uses left_room - 1 as its width, which makes the range -1. RandomSource::Draw documents that an empty or negative range yields 0, and a range of 1 can only yield 0 as well. So for a room of 100, the widths 99, 100 and 101 must all put the word at Left 0, and for a room of 150 the same holds for 149, 150 and 151. These are the widths on either side of the point where the range stops being negative, which is where a wrong comparison would show.

That test also ignores Top at present. A narrow window should affect only the column, so I also want Top checked against top_min and top_max at each of the three widths. Left goes back to 50 before every call, otherwise the 0 from the previous width could hide a call that never set it. The comment above the test speaks only of a negative range, so it has to describe the wider set of widths.

The last gap is a width that changes during the run. There is a test named for reading the height afresh, and the width deserves a counterpart. One FakeWindow is kept while its width goes from 1024 to 1920, then 640, then 90, and each word comes back in after every change. The generator is reseeded each time, the replay discards the draw for Top, and Left must equal the draw over the current width less reentry_room. At 90, which is narrower than both rooms in use, the expected Left is simply 0.

All these expectations follow from the documented behaviour: a word falls while its Top is above the height less 20, Top is drawn before Left, and the size is always the current one. I expect them to hold for the program as it stands, so only the tests need to change. The replay comparison could in principle miss a stale width if two ranges happened to map the same draw to the same column, but with four quite different widths that is very unlikely.

@@ -18,6 +18,13 @@
     {3, 5, -200, -101, 100}, {4, 3, -200, -101, 100}, {5, 2, -100, -1, 150},
 };
 
+struct ScreenSize {
+  int width, height;
+};
+
+// A small screen, the usual one, a wide one and an upright one.
+constexpr ScreenSize kScreens[] = {{640, 480}, {1024, 768}, {1920, 1080}, {1080, 1920}};
+
 class SnowWord : public testing::TestWithParam<SnowWordRule> {
  protected:
   const Fall& fall() const { return kSnowFalls[GetParam().word]; }
@@ -28,12 +35,15 @@
 };
 
 TEST_P(SnowWord, FallsByItsStepWhileAboveTheFloor) {
-  FakeWindow window(1024, 768);
-  for (const int top : {-200, 0, 747}) {  // 747 = height − 21, the last place it falls from
-    word.top = top;
-    FallOrComeBack(word, fall(), window, random);
-    EXPECT_EQ(word.top, top + GetParam().step) << "from " << top;
-    EXPECT_EQ(word.left, 333);
+  for (const ScreenSize& screen : kScreens) {
+    SCOPED_TRACE(testing::Message() << screen.width << " by " << screen.height);
+    FakeWindow window(screen.width, screen.height);
+    for (const int top : {-200, 0, screen.height - 21}) {  // height − 21 is the last place it falls from
+      word.top = top;
+      FallOrComeBack(word, fall(), window, random);
+      EXPECT_EQ(word.top, top + GetParam().step) << "from " << top;
+      EXPECT_EQ(word.left, 333);
+    }
   }
 }
 
@@ -61,22 +71,30 @@
 
 // The draws come Top first, then Left, each from the window's size.
 TEST_P(SnowWord, DrawsTopBeforeLeft) {
-  FakeWindow window(1024, 768);
-  random.Reseed();
-  word.top = 748;
-  FallOrComeBack(word, fall(), window, random);
-  Replay replay(clock.counter);
-  EXPECT_EQ(word.top, replay.Draw(100) + fall().reentry_top);
-  EXPECT_EQ(word.left, replay.Draw(1024 - GetParam().left_room));
+  for (const ScreenSize& screen : kScreens) {
+    SCOPED_TRACE(testing::Message() << screen.width << " by " << screen.height);
+    FakeWindow window(screen.width, screen.height);
+    random.Reseed();
+    word.top = screen.height - 20;
+    FallOrComeBack(word, fall(), window, random);
+    Replay replay(clock.counter);
+    EXPECT_EQ(word.top, replay.Draw(100) + fall().reentry_top);
+    EXPECT_EQ(word.left, replay.Draw(screen.width - GetParam().left_room));
+  }
 }
 
-// Narrower than the room, the range is negative and the word comes back in at Left 0.
+// With the range negative, empty or a single column, the word comes back in at Left 0.
 TEST_P(SnowWord, ComesBackInAtTheLeftEdgeOfANarrowWindow) {
-  FakeWindow window(GetParam().left_room - 1, 200);
-  word.top = 180;
-  word.left = 50;
-  FallOrComeBack(word, fall(), window, random);
-  EXPECT_EQ(word.left, 0);
+  const SnowWordRule& rule = GetParam();
+  for (const int width : {rule.left_room - 1, rule.left_room, rule.left_room + 1}) {
+    FakeWindow window(width, 200);
+    word.top = 180;
+    word.left = 50;
+    FallOrComeBack(word, fall(), window, random);
+    EXPECT_EQ(word.left, 0) << "at width " << width;
+    EXPECT_GE(word.top, rule.top_min) << "at width " << width;
+    EXPECT_LE(word.top, rule.top_max) << "at width " << width;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Words, SnowWord, testing::ValuesIn(kRules),
@@ -98,6 +116,24 @@
   EXPECT_LT(word.top, -100);
 }
 
+TEST(Snowfall, ReadsTheWindowsWidthAfreshWhenTheScreenChanges) {
+  FakeWindow window(1024, 768);
+  FakeClock clock;
+  RandomSource random(clock);
+  for (const Fall& fall : kSnowFalls) {
+    FakeItem word("snow word", 0, 0, "снег");
+    for (const int width : {1024, 1920, 640, 90}) {  // 90 is narrower than any word's room
+      window.width = width;
+      word.top = 748;
+      random.Reseed();
+      FallOrComeBack(word, fall, window, random);
+      Replay replay(clock.counter);
+      replay.Draw(100);  // the draw for Top
+      EXPECT_EQ(word.left, replay.Draw(width - fall.reentry_room)) << "at width " << width;
+    }
+  }
+}
+
 TEST(Snowfall, ReadsTheWindowsHeightAfreshWhenTheScreenChanges) {
   FakeWindow window(1024, 768);
   FakeClock clock;
